The full-pass tests check only the comfortable middle of several edge cases. Nothing covers a check that breaks on the very first establishment, a professional whose name is blanks only or null, a nameless professional in the warning pass, or a warning pass given an id or municipality code that no establishment carries. The duration text is not checked right at the minute, hour and day boundaries either. Please cover these cases, so that a pass that stops early or touches records it should leave alone is noticed. Behaviour of the passes must not change.

The passes already promise how they treat odd records, but the tests pin that down for one position or one form of each oddity. The nameless professional is a single one, `fixtures::idProfPassagem(250)`, with an empty string as his name. The warning test ends with a disabled establishment as its only empty selection. The duration table goes from 2407 seconds to 3600 with nothing between them. I want to cover the inputs on the edges, and I expect the program to handle them already, so this is work on the tests alone.

I start with the duration table. With 40 * 60 + 7 seconds the text has no hours part, and with 3600 it has one. A threshold wrongly placed at 3000 seconds would satisfy both cases. At 3599 seconds the correct text is " Duração: 59 Minuto(s) 59 Segundo(s) ", while that wrong threshold would produce an hours part. Today the mistake passes the table; with a case at 3599 it fails.

The same reasoning gives 59 and 60 seconds for the minute, and 86399 and 86400 for the day. One second short of a day must read 23 hours, 59 minutes and 59 seconds, and a full day must read 24 hours with zero minutes and seconds. I also add exactly three days, which must read 72 hours. The header of the passes promises true whole hours however long the pass ran, so these texts follow from that contract. The 99-hour case stays last in the table, because a comment in that test refers to it as the last case.

Next is a check that breaks. A pass that fails on its first record has nothing stored behind it, so `consistidos` must be 0 and every active establishment must keep its status. I use a rule function that always throws `FalhaConsistencia`. It needs no list of ids to find the first establishment, and if the pass wrongly went on, each later record would break as well. What distinguishes this case is therefore the count of 0 together with the statuses.

For the statuses I set the active establishments to "7" and afterwards read the distinct values. The only acceptable answer is the single value "7". I restrict both statements to establishments without a deactivation reason, since the pass never takes a disabled one and its status should not decide the test. I also require `erro` to be filled, because the result type documents it as the message shown when a pass failed. I do not assert anything about the findings of the record that broke, because this case is about the count and the statuses.

For the nameless professionals I widen the existing test and do not write a second one, since its summary and count checks apply unchanged. I take the first, the one at index 250 and the last from the list of `prof_id` values in order. One gets a name of blanks only, one an empty name and one a null name. The three forms probably all reach the pass as an empty text, because the record types describe their texts as trimmed, but that is exactly the kind of assumption a test should hold in place.

Picking the ids from the table also guarantees that all three rows exist and differ from one another. This matters because `coluna` returns an empty string when there is no row, and an empty string is not "7", so the status check would pass without proving anything. An assertion that the list has 500 entries protects the access to index 250. I expect the walk to follow `prof_id`, but no check depends on it: whatever the order, all 500 must be counted and none may stay at "7".

As an example, take a pass that handles an empty string but stops at a null name. At present the only altered name is '', so `consistidos` is 500 and the test passes. With a null name among the three, such a pass either ends early or leaves that professional at "7", and the checks on the count and on the statuses report it. The last status check now goes through each of the three ids and prints the one that failed.

The warning pass over professionals makes a similar promise: an empty name does not end it. I give it a test of its own, because the large warning test compares complete summaries and fewer concerns are easier to read there. I seed old warnings through `semeiaCriticas("trmorv05")`, blank one name and run `AdverteProfissionais`. The pass must be `Completa` with 500 of 500, and the professionals' statuses must equal those read before.

In that test I check that the old "9998" warnings are gone for everyone except the nameless professional. The contract for the warning pass says that it goes on, but it is less explicit than the consistency pass about checking the nameless record itself. Leaving his own row out of the query keeps the check to what is clearly promised, and it still proves that the walk reached the other 499.

Finally, there are the selections that match nothing. A disabled establishment exists but is excluded, whereas a mistyped id or municipality code matches no row at all. Both must end as `Vazia`, with `aConsistir` at 0 and the warnings unchanged. The dangerous mistake would be to treat an unmatched filter as no filter, which would warn the whole base. I use "0000000000000" and "000000", which have the lengths of the codes already used, and first assert that no establishment carries either of them.

I compare the warnings against `avisos`, the row contents taken just before the disabled case, and not against a count, so rows replaced by the same number of others would be seen too. I leave the municipality filter of the professional pass out of this, because its announced total does not follow that filter and an empty match there is a different question. The opening comment of the file speaks of one nameless professional in the middle of the walk, so I reword it to stay true.

@@ -1,7 +1,8 @@
 // The full passes over a base of 50 establishments and 500 professionals:
 // what they store per record, the summary they show, cancel after any
-// record, a professional without a name in the middle of the walk, and
-// warning passes that never move a statusmov. What a restricted pass leaves
+// record, a check that breaks, professionals without a name, selections
+// that match nothing, and warning passes that never move a statusmov, at
+// the edges of the walk as well as inside it. What a restricted pass leaves
 // alone: passagens_escopo_test.cpp.
 #include "passagens_fixture.h"
 
@@ -31,9 +32,15 @@
         QString duracao;
     } const casos[] = {
         {0, " Duração: 0 Minuto(s) 0 Segundo(s) "},
+        {59, " Duração: 0 Minuto(s) 59 Segundo(s) "},
+        {60, " Duração: 1 Minuto(s) 0 Segundo(s) "},
         {40 * 60 + 7, " Duração: 40 Minuto(s) 7 Segundo(s) "},
+        {3599, " Duração: 59 Minuto(s) 59 Segundo(s) "},
         {3600, " Duração: 1 Horas(s) 0 Minuto(s) 0 Segundo(s) "},
+        {86399, " Duração: 23 Horas(s) 59 Minuto(s) 59 Segundo(s) "},
+        {86400, " Duração: 24 Horas(s) 0 Minuto(s) 0 Segundo(s) "},
         {26 * 3600 + 61, " Duração: 26 Horas(s) 1 Minuto(s) 1 Segundo(s) "},
+        {3 * 86400, " Duração: 72 Horas(s) 0 Minuto(s) 0 Segundo(s) "},
         {4 * 86400 + 3 * 3600 + 59, " Duração: 99 Horas(s) 0 Minuto(s) 59 Segundo(s) "},
     };
     for (const Caso& c : casos)
@@ -183,13 +190,34 @@
     EXPECT_EQ(coluna("select statusmov from lmorv004 where unidade_id = ?", {ids.value(3)}), "7");
 }
 
-// Index 250 lies halfway through the 500, so a walk that stopped at the blank name would leave
-// many professionals at "7" and their 9998 rows in place.
+// With nothing stored before the failure, the count stays at 0 and every status is as it was.
+TEST_F(Passagens, ACheckThatBreaksOnTheFirstRecordMovesNoStatus)
+{
+    executa({"update lmorv004 set statusmov = '7' where coalesce(cd_motivo_desab, '') = ''"});
+    const RegrasEstabelecimento quebraSempre = [](Contexto&, const TEstabelecimento&, int, const TEquipe&,
+                                                  TArraytrmorv02&) { throw FalhaConsistencia("regra quebrada"); };
+    Contexto& c = conecta();
+    Painel painel;
+    const ResultadoPassagem r = ConsisteTodosEstabelecimentos(c, FiltroPassagem{}, ha(1), quebraSempre, &painel);
+    EXPECT_EQ(r.fim, FimPassagem::Falhou);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(r.consistidos, 0);
+    EXPECT_EQ(consulta("select distinct statusmov from lmorv004 where coalesce(cd_motivo_desab, '') = ''"),
+              QStringList{"7"});
+}
+
+// The first, a middle and the last professional by id lose their names, each in another way:
+// blanks only, an empty text, null. A walk that stopped at one of them would not count all 500.
 TEST_F(Passagens, ProfessionalPassGoesOnPastAProfessionalWithoutName)
 {
     semeiaCriticas();
-    const QString semNome = fixtures::idProfPassagem(250);
-    executa({"update lmorv018 set nome_prof = '' where prof_id = ?"}, {{semNome}});
+    const QStringList todos = consulta("select prof_id from lmorv018 order by 1");
+    ASSERT_EQ(todos.size(), 500);
+    const QStringList semNome = {todos.first(), todos[250], todos.last()};
+    executa({"update lmorv018 set nome_prof = '   ' where prof_id = ?",
+             "update lmorv018 set nome_prof = '' where prof_id = ?",
+             "update lmorv018 set nome_prof = null where prof_id = ?"},
+            {{semNome[0]}, {semNome[1]}, {semNome[2]}});
     Contexto& c = conecta();
     Painel painel;
     const ResultadoPassagem r = ConsisteTodosProfissionais(c, FiltroPassagem{}, ha(5), &painel);
@@ -205,12 +233,13 @@
                                                       " Profissionais a Consistir            500", "",
                                                       " Profissionais Consistidos            500", ""}));
     EXPECT_TRUE(painel.resumo[6].startsWith(" Início:"));
-    // Every professional was checked: none is pending, the nameless one and
-    // those after him included; old professional findings are replaced.
+    // Every professional was checked: none is pending, the nameless ones and
+    // those after them included; old professional findings are replaced.
     EXPECT_EQ(consulta("select count(*) from lmorv018 where statusmov = '7'"), QStringList{"0"});
-    // The nameless professional is checked like the others and gets a new status; he is not merely
-    // stepped over.
-    EXPECT_NE(coluna("select statusmov from lmorv018 where prof_id = ?", {semNome}), "7");
+    // The nameless professionals are checked like the others and get a new status; they are not
+    // merely stepped over.
+    for (const QString& id : semNome)
+        EXPECT_NE(coluna("select statusmov from lmorv018 where prof_id = ?", {id}), "7") << id.toStdString();
     EXPECT_EQ(consulta("select count(*) from trmorv02 where ocorrencia = '9998'"), QStringList{"0"});
     // Establishment findings are not this pass's.
     EXPECT_EQ(consulta("select count(*) from trmorv02 where ocorrencia = '9999'"),
@@ -285,6 +314,24 @@
     EXPECT_EQ(coluna("select count(*) from trmorv02"), antes);
 }
 
+// An empty name does not end the warning walk either: the old warnings of all the others are
+// replaced, and no professional's status moves.
+TEST_F(Passagens, ProfessionalWarningPassGoesOnPastAProfessionalWithoutName)
+{
+    semeiaCriticas("trmorv05");
+    const QString semNome = fixtures::idProfPassagem(250);
+    executa({"update lmorv018 set nome_prof = '' where prof_id = ?"}, {{semNome}});
+    const QStringList antes = status("lmorv018", "prof_id");
+    Contexto& c = conecta();
+    const ResultadoPassagem r = AdverteProfissionais(c, FiltroPassagem{}, nullptr);
+    EXPECT_EQ(r.fim, FimPassagem::Completa) << r.erro.toStdString();
+    EXPECT_EQ(r.aConsistir, 500);
+    EXPECT_EQ(r.consistidos, 500);
+    EXPECT_EQ(consulta("select count(*) from trmorv05 where ocorrencia = '9998' and unidade_no <> ?", {semNome}),
+              QStringList{"0"});
+    EXPECT_EQ(status("lmorv018", "prof_id"), antes);
+}
+
 // Warnings go to trmorv05, apart from the findings in trmorv02. The test compares every status
 // before and after, and trmorv02 must stay empty because nothing was seeded there.
 TEST_F(Passagens, WarningPassesStoreWarningsAndNeverMoveAStatus)
@@ -333,6 +380,20 @@
     const ResultadoPassagem r2 = AdverteEstabelecimentos(c, desativado, nullptr);
     EXPECT_EQ(r2.fim, FimPassagem::Vazia);
     EXPECT_EQ(consulta("select unidade_id || ocorrencia || identifica from trmorv05 order by 1"), avisos);
+
+    // Nor does an id or a municipality code that no establishment carries: a filter without a
+    // match is not the same as no filter.
+    ASSERT_EQ(coluna("select count(*) from lmorv004 where unidade_id = '0000000000000' or codmungest = '000000'"),
+              "0");
+    FiltroPassagem idDesconhecido, municipioDesconhecido;
+    idDesconhecido.estabelecimentos = {"0000000000000"};
+    municipioDesconhecido.municipios = {"000000"};
+    for (const FiltroPassagem& f : {idDesconhecido, municipioDesconhecido}) {
+        const ResultadoPassagem r3 = AdverteEstabelecimentos(c, f, nullptr);
+        EXPECT_EQ(r3.fim, FimPassagem::Vazia);
+        EXPECT_EQ(r3.aConsistir, 0);
+        EXPECT_EQ(consulta("select unidade_id || ocorrencia || identifica from trmorv05 order by 1"), avisos);
+    }
 }
 
 }  // namespace
